Whether the guest may open her eyes again depends on the masks, and toolEnd and logicDone each spell that rule out for themselves. Both repeat the test for a mask tool and the check of mask 1 and mask 2, and logicDone also handles the red eye of each side in a separate, nearly identical branch. The bound in isMaskShown is a bare 2. A change to the mask rule could easily reach one handler and miss the other. State the rule once and let both handlers share it, with no change in what the player sees or hears.

The rule at stake is small: while a mask lies on either eye, she keeps both eyes shut. Today toolEnd and logicDone each implement it. Both compare the tool's index on kMaskPage with 1 and kMaskTools, and both then ask isMaskShown(1) and isMaskShown(2) before calling openEyes. The only difference is that logicDone stores the two answers in first and second, because it needs them again for the red eyes. Two copies of one condition can drift apart, and the result would be eyes that open under a mask after one event but not after the other.

The number of eyes is also repeated in several forms. isMaskShown refuses anything above a literal 2, the handlers name the masks 1 and 2, and logicDone has one branch for kRedEyeBones[0] and another for kRedEyeBones[1]. The 2 really comes from the length of kMaskBones, which isMaskShown indexes with mask - 1. I want kEyeCount to be derived from that array. A static_assert should also check that kRedEyeBones has the same length, since one loop counter will now index both arrays through the same numbering.

The shared rule becomes openEyesUnlessMasked, a file-local function that takes the scene, returns as soon as isMaskShown is true for one eye, and otherwise calls openEyes. It can live outside the class because both of those members are public on SpaScene, so the header needs no new declaration. The index test becomes isMaskTool, which takes the index rather than the tool. indexOn is private, so the handlers keep calling it themselves and pass on its result.

I considered putting the mask check inside openEyes itself, which would make the handlers shorter still. That would be wrong, because openEyes also has to work unconditionally. resetEyeMask is documented as fading the masks off and opening her eyes, and a mask in the middle of its fade still has an opacity other than 0. A guarded openEyes would therefore leave her eyes shut there. The condition belongs to the two handlers, so it should have its own name beside openEyes.

In logicDone the red eyes become a loop over the eye numbers that hides the bone of each eye without a mask. This must stay separate from openEyesUnlessMasked: redness goes eye by eye, while the lids depend on both eyes together. toolEnd does not touch the redness today, and I do not want to move that step into the shared function, where it would give toolEnd a new effect.

Take a report from a mask tool when the bone of mask 1 has opacity 0 and the bone of mask 2 has 255. Under the present lines first is false and second is true, so openEyes is skipped, red_eye1 is hidden and red_eye2 stays. Under the new lines openEyesUnlessMasked passes eye 1, finds the mask on eye 2 and returns; the loop then hides red_eye1 and leaves red_eye2 alone. With both opacities at 0, both versions open the eyes first and then hide red_eye1 and red_eye2, in that order.

One detail does differ. logicDone reads both masks once before it changes anything, whereas the new lines read them again after the eyes may have opened. That is safe because openEyes concerns the closed-eyes and lashes bones and the loop hides only red-eye bones, so none of these calls names a mask bone. The existing comment about a single reading would become false, so it has to go, while its explanation of the one-sided case remains useful.

A test should pin down the mixed state in both handlers: with one mask on, neither toolEnd nor logicDone opens the eyes, and only the uncovered side loses its redness. It should also cover the state with no mask left, where both handlers open the eyes. For isMaskShown, 0 and 3 must still give false, since kEyeCount is 2. Index 0 must still not count as a mask tool, because indexOn returns 0 for a tool that is not on the page.

@@ -104,6 +104,25 @@
     "pus_5",        "pus_6",           "eye_mask1_u_1", "eye_mask1_u_2",  "facial_mask",
     "facial_scrub", "facial_dullness", "cream",         "bubble_on_face", "brow_1"};
 
+// Masks and red eyes are both numbered from 1, in the order of kMaskBones and kRedEyeBones.
+constexpr int kEyeCount = static_cast<int>(std::size(SpaScene::kMaskBones));
+static_assert(std::size(SpaScene::kRedEyeBones) == std::size(SpaScene::kMaskBones));
+
+// Takes the index that indexOn gives for the mask page, where 0 means the tool is not on it.
+constexpr bool isMaskTool(int index) {
+    return index >= 1 && index <= SpaScene::kMaskTools;
+}
+
+// She keeps both eyes shut while a mask lies on either of them.
+void openEyesUnlessMasked(SpaScene& scene) {
+    for (int eye = 1; eye <= kEyeCount; ++eye) {
+        if (scene.isMaskShown(eye)) {
+            return;
+        }
+    }
+    scene.openEyes();
+}
+
 } // namespace
 
 const Vec2 SpaScene::kModelPosition{328.99f, 328.25f};
@@ -227,7 +246,7 @@
 // its opacity reaches 0. A number other than 1 or 2 is refused before it can index past
 // kMaskBones, and a bone without a display counts as not shown.
 bool SpaScene::isMaskShown(int mask) const {
-    if (mask < 1 || mask > 2) {
+    if (mask < 1 || mask > kEyeCount) {
         return false;
     }
     Node* display = displayOf(model_, kMaskBones[mask - 1]);
@@ -291,13 +310,9 @@
 // covered. With one mask on, isMaskShown is true for that eye and she keeps them shut; logicDone
 // makes the same test when a mask logic reports.
 void SpaScene::toolEnd(Tool* tool) {
-    const int mask = indexOn(tool, kMaskPage);
-    if (mask >= 1 && mask <= kMaskTools) {
+    if (isMaskTool(indexOn(tool, kMaskPage))) {
         frame_.playRandomEffect(kMaskEndVoices);
-        // She keeps her eyes shut while a mask lies on either of them.
-        if (!isMaskShown(1) && !isMaskShown(2)) {
-            openEyes();
-        }
+        openEyesUnlessMasked(*this);
         return;
     }
     // Tool 2 of page 6 is the tweezers, the same test that logicDone uses to run their animation.
@@ -342,20 +357,14 @@
         }
     } else if (indexOn(tool, 3) == 1) {
         treatPimple(data->name);
-    } else if (mask >= 1 && mask <= kMaskTools) {
-        // Both masks are read once, before anything is changed. The eyes open when neither mask is
-        // left, but redness goes eye by eye: with mask 1 gone and mask 2 still on, red_eye1 is
-        // hidden while red_eye2 stays and the eyes remain shut.
-        const bool first = isMaskShown(1);
-        const bool second = isMaskShown(2);
-        if (!first && !second) {
-            openEyes();
-        }
-        if (!first) {
-            hideBone(kRedEyeBones[0]);
-        }
-        if (!second) {
-            hideBone(kRedEyeBones[1]);
+    } else if (isMaskTool(mask)) {
+        // The eyes open when neither mask is left, but redness goes eye by eye: with mask 1 gone
+        // and mask 2 still on, red_eye1 is hidden while red_eye2 stays and the eyes remain shut.
+        openEyesUnlessMasked(*this);
+        for (int eye = 1; eye <= kEyeCount; ++eye) {
+            if (!isMaskShown(eye)) {
+                hideBone(kRedEyeBones[eye - 1]);
+            }
         }
     } else if (indexOn(tool, 6) == 2) {
         runTweezers(tool);
